The RunFolder test mixes two jobs. Its checks on where the folder lies, on file modes and on reading a saved file back do not depend on the data row, yet they run again for each row and fail under a tag that has nothing to do with them. Have them run once under their own name, separate from the refused-file cases, with no check lost.

The runFolder test is data driven, with a name and an expected error in each row, but the first half of its body uses neither. It compares the folder's parent with the shared temporary folder, expects mode 0700 on the folder and 0600 on a saved file, and expects the saved bytes back from loadFile. Only after that does it set up the link, the subfolder and the pipe for the refusals that the rows describe. The comment above the data function shows the same mixture, because it describes placement, modes, refusals and removal in one sentence.

Take the row tagged "elsewhere", whose name is "../elsewhere" and whose error says that the path is not a file of this run. Under the present lines, that row first saves "a\r\nb", checks its mode and loads it again. If saved files came out as 0644, the comparison with 0600u would fail under the tag "elsewhere", the refusal would never be reached, and the other rows would stop at the same comparison. With the two jobs apart, the wrong mode fails once, in runFolder, while the "elsewhere" row still goes on to the refusal it is named for.

I keep the name runFolder for the checks that need no row, and I give the table and its body the name runFolderRefuses. Qt Test pairs a test with its data function by name, so both have to be renamed together. If I left the old data function in place, the plain test would still run once for each row. A loop over the refused names inside one function would also run the common checks once, but it would lose the separate report for each case, which is the useful part of the table.

The refusal test still has to save a file, because the link needs a target. That target should be a plain file of the run itself, so that nothing but the link is wrong with the name. I state this in a comment, since the call to saveFile would otherwise look like a leftover. The checks on the saved file's parent, mode and content move to runFolder with their expected values unchanged. The price is a few lines of TMPDIR setup in the new function that resemble those of the refusal test. I accept that, because each test then reads on its own.

Removal has to stay pinned in both tests. runFolder checks that the folder is gone after holding one ordinary file. The refusal test keeps its block, whose comment promises the same check after it, and that case is the harder one because the folder then also holds a link, a subfolder and a pipe. In runFolder, path is declared outside the block for the same reason: the RunFolder has to be destroyed before the check that its folder no longer exists.

@@ -148,9 +148,30 @@
     }
 
     // A run's folder lies in the temporary folder, for its owner alone, and so do the files made
-    // in it; it reads back only plain files of its own, never through a link and never waiting
-    // on a pipe; it goes with everything in it.
-    void runFolder_data()
+    // in it; it goes with everything in it.
+    void runFolder()
+    {
+        const TmpDirGuard guard;
+        QTemporaryDir shared;
+        qputenv("TMPDIR", shared.path().toLocal8Bit());
+        QString path;
+        {
+            const RunFolder folder;
+            path = folder.path();
+            QCOMPARE(QFileInfo(path).path(), shared.path());
+            QCOMPARE(platform::fileMode(path).value_or(0), 0700u);
+            QString saved;
+            QVERIFY(folder.saveFile("a\r\nb", saved));
+            QCOMPARE(QFileInfo(saved).path(), path);
+            QCOMPARE(platform::fileMode(saved).value_or(0), 0600u);
+            QCOMPARE(folder.loadFile(saved), QByteArray("a\r\nb"));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A run's folder reads back only plain files of its own, never through a link and never
+    // waiting on a pipe.
+    void runFolderRefuses_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error"); // <path> stands for the file's path
@@ -168,7 +189,7 @@
         QTest::newRow("elsewhere") << "../elsewhere"
                                    << "\"<path>\" is not a file of this run";
     }
-    void runFolder()
+    void runFolderRefuses()
     {
         QFETCH(QString, name);
         QFETCH(QString, error);
@@ -181,14 +202,9 @@
             // when it goes out of scope, as checked after the block.
             const RunFolder folder;
             path = folder.path();
-            QCOMPARE(QFileInfo(path).path(), shared.path());
-            QCOMPARE(platform::fileMode(path).value_or(0), 0700u);
+            // The link leads to a plain file of the run, so only its being a link is wrong.
             QString saved;
             QVERIFY(folder.saveFile("a\r\nb", saved));
-            QCOMPARE(QFileInfo(saved).path(), path);
-            QCOMPARE(platform::fileMode(saved).value_or(0), 0600u);
-            QCOMPARE(folder.loadFile(saved), QByteArray("a\r\nb"));
-
             QVERIFY(QFile::link(saved, path + "/link"));
             QVERIFY(QDir(path).mkdir("sub"));
             // mkfifo makes a named pipe, which openFile must refuse without opening it.
